In the Oberon sync tests, lostConnection and failingCentralWrite build the same shop line by line: the same four cards, the same bill and the same sales mark. They then repeat almost the same comparisons of stock, sales, marks and log. The expected numbers only make sense against that shop, so a change to one copy can quietly leave the two tests covering different situations. Describe the shop and the comparisons once for both tests. Keep every existing check, and let lostConnection still stop before its second run when a comparison after the first run fails.

Both lostConnection and failingCentralWrite ask what a run leaves behind when something goes wrong part way. To ask it, each test builds its own shop: cards with the codes 11111111, 2222222222222 and 666666666666 holding 1, 2 and 3, and one card with the codes 4444444444444 and 5555555555555 holding 5. Each then adds a bill from a minute ago with 7 of the first card and 8 of the second, and sets the sales mark a day back. The two setups are the same statement for statement; only the comments in lostConnection differ.

The checks after the run are repeated as well. Both tests compare centralStock() with stockAfter, centralSales() with salesAfter, the stock mark with either movedMark() or its earlier value, and the log with the log column. The one real difference is the sales mark. lostConnection decides it by the salesMarkMoved column, while failingCentralWrite always expects the old value and says so in a comment.

This matters because the expected lists depend on the shop. A value such as "4=5" or "6=3" in a data row means nothing without the card that has that quantity. If somebody adds a card to one setup and forgets the other, each test may still pass with its own rows adjusted, but the two no longer describe the same situation. Nothing in the code says they are meant to match.

I therefore want two helpers in the anonymous namespace. fillShopForBrokenRun takes the harness and does the whole setup, from addCentralCards and makeSalesViews to the sales mark, in the present order. compareOutcome takes the harness and the two marks read before the run, and makes the five comparisons. Each test keeps what is its own: the kill from onStep in one, the trigger in the other, and the checks of the failure text in both.

compareOutcome could take the expected values as arguments, but that would mean three QStringList and two bool parameters next to the two marks, and neighbouring arguments of one type are easy to swap. QFETCH works in any function called while a data row is running, so the helper can fetch stockAfter, salesAfter, stockMarkMoved, salesMarkMoved and log itself. The price is an implicit dependency on column names, so the helper's comment has to name that requirement. If a column is missing, QFETCH asserts, so the mistake is obvious.

For that to work, failingCentralWrite_data needs a salesMarkMoved column, with false in both rows. I prefer this to a special case in the helper or to passing an already decided sales mark from one side only. The rule that the sales mark stays put then becomes part of the expected data, next to stockMarkMoved, and the comparison is the same as before: with false, the expected value is the salesMark read before the run.

The row "stock of the third card" shows that the result is the same. Its trigger refuses the insert into zasoby for kod_id 6, and batches hold 2 rows. Today the test expects the stock "1=1", "2=2", no sales, both marks at their earlier values, and a log that ends after kStockStart. With the helper, stockMarkMoved is false and salesMarkMoved is false, so both conditional expressions pick the earlier marks, and the stock, sales and log lists are the same ones.

The row "sales of the second card" takes the other branch for the stock mark. There stockMarkMoved is true, so the stock mark is compared with movedMark() now and will be afterwards, while the sales mark is compared with its earlier value both times. The expected stock stays "1=1", "2=2", "4=5", "5=5", "6=3", and the sales list stays empty because both sales share one batch.

One detail needs care. QCOMPARE returns from the function it stands in when it fails. In lostConnection a failed comparison after the first run ends the test today, before the second run starts. Inside a helper the same failure would only leave the helper, and the test would go on to clear onStep and run again, which could add confusing output after the real fault. So lostConnection has to ask QTest::currentTestFailed() after the call and return if it is true. In failingCentralWrite the comparisons come last, so no such check is needed there.

The failure report changes a little too. A failed comparison will be reported at a line in compareOutcome instead of a line in the test. Qt Test still prints the test function and the data row with it, so it stays clear which case broke. I accept that in exchange for a single copy of the checks.

I keep the reading of stockMark and salesMark in the tests, after the setup and before the run. They have to be taken at exactly that moment, and leaving them visible there makes it plain what "still where it was" refers to. lostConnection also keeps its own QFETCH of salesMarkMoved, because it uses that value to decide whether a failure text is expected at all. The other four outcome columns are no longer needed in either test body.

No new test case is called for, since this only moves what the two tests already pin down. What has to hold is that each of the five comparisons still runs for every row of both tests, and that cards and bill are created in the same order with the same quantities. The connection lookup and the kill in lostConnection are not touched, and neither is the trigger text in failingCentralWrite. The second run in lostConnection also starts from the same state as before.

@@ -70,6 +70,37 @@
                               "connection_id() order by id desc limit 1"),
                {{QStringLiteral("db"), h.shop.name()}})
         .toLongLong();
+}
+
+// The shop of the tests whose run breaks off part way. Its sales views exist already. Three cards
+// carry one code each (central ids 1, 2 and 6) and one card carries the codes of ids 4 and 5. One
+// bill sells 7 of card 1 and 8 of card 2, giving the sales "1:0=7" and "2:0=8".
+void fillShopForBrokenRun(SyncHarness &h)
+{
+    addCentralCards(h);
+    makeSalesViews(h);
+    const int first = h.addShopCard({QStringLiteral("11111111")}, 1);
+    const int second = h.addShopCard({QStringLiteral("2222222222222")}, 2);
+    h.addShopCard({QStringLiteral("666666666666")}, 3);
+    h.addShopCard({QStringLiteral("4444444444444"), QStringLiteral("5555555555555")}, 5);
+    h.shop.addBill(h.serverNow.addSecs(-60), {{first, 7}, {second, 8}});
+    h.setMark(kSalesMark, SyncHarness::text(h.serverNow.addDays(-1)));
+}
+
+// Compares what such a run left behind with the current data row, which must have the five columns
+// fetched here. stockMark and salesMark are the marks as they stood before the run.
+void compareOutcome(SyncHarness &h, const QString &stockMark, const QString &salesMark)
+{
+    QFETCH(QStringList, stockAfter);
+    QFETCH(QStringList, salesAfter);
+    QFETCH(bool, stockMarkMoved);
+    QFETCH(bool, salesMarkMoved);
+    QFETCH(QStringList, log);
+    QCOMPARE(h.centralStock(), stockAfter);
+    QCOMPARE(h.centralSales(), salesAfter);
+    QCOMPARE(h.mark(kStockMark), stockMarkMoved ? h.movedMark() : stockMark);
+    QCOMPARE(h.mark(kSalesMark), salesMarkMoved ? h.movedMark() : salesMark);
+    QCOMPARE(h.localLogTexts(), log);
 }
 
 } // namespace
@@ -688,22 +719,9 @@
 void TestOberonSync::lostConnection()
 {
     QFETCH(QString, shownWhenKilled);
-    QFETCH(QStringList, stockAfter);
-    QFETCH(QStringList, salesAfter);
-    QFETCH(bool, stockMarkMoved);
     QFETCH(bool, salesMarkMoved);
-    QFETCH(QStringList, log);
-    SyncHarness h;
-    addCentralCards(h);
-    makeSalesViews(h);
-    // Three one-code cards (ids 1, 2 and 6) and one card carrying codes 4 and 5.
-    const int first = h.addShopCard({QStringLiteral("11111111")}, 1);
-    const int second = h.addShopCard({QStringLiteral("2222222222222")}, 2);
-    h.addShopCard({QStringLiteral("666666666666")}, 3);
-    h.addShopCard({QStringLiteral("4444444444444"), QStringLiteral("5555555555555")}, 5);
-    // One bill: 7 of card 1 and 8 of card 2, giving the sales "1:0=7" and "2:0=8".
-    h.shop.addBill(h.serverNow.addSecs(-60), {{first, 7}, {second, 8}});
-    h.setMark(kSalesMark, SyncHarness::text(h.serverNow.addDays(-1)));
+    SyncHarness h;
+    fillShopForBrokenRun(h);
     const QString stockMark = h.mark(kStockMark);
     const QString salesMark = h.mark(kSalesMark);
     bool killed = false;
@@ -728,11 +746,10 @@
     } else {
         QCOMPARE(failure, QString());
     }
-    QCOMPARE(h.centralStock(), stockAfter);
-    QCOMPARE(h.centralSales(), salesAfter);
-    QCOMPARE(h.mark(kStockMark), stockMarkMoved ? h.movedMark() : stockMark);
-    QCOMPARE(h.mark(kSalesMark), salesMarkMoved ? h.movedMark() : salesMark);
-    QCOMPARE(h.localLogTexts(), log);
+    compareOutcome(h, stockMark, salesMark);
+    // A failed compare leaves only the helper; the second run must not start after it.
+    if (QTest::currentTestFailed())
+        return;
 
     // The next run completes what was left: nothing lost, nothing counted twice.
     h.feedback.onStep = nullptr;
@@ -749,35 +766,26 @@
     QTest::addColumn<QStringList>("stockAfter");
     QTest::addColumn<QStringList>("salesAfter");
     QTest::addColumn<bool>("stockMarkMoved");
+    QTest::addColumn<bool>("salesMarkMoved");
     QTest::addColumn<QStringList>("log");
 
+    // The sales mark does not move in either row.
     // Batches of 2 rows; the third one-code card cannot be stored.
     QTest::newRow("stock of the third card")
         << "BEFORE INSERT ON zasoby WHEN NEW.kod_id = 6" << QStringList{"1=1", "2=2"} << QStringList{}
-        << false << QStringList{kConnecting, kStockStart};
+        << false << false << QStringList{kConnecting, kStockStart};
     // The sales of cards 1 and 2 share one batch, so when card 2's write fails, neither sale is
     // stored.
     QTest::newRow("sales of the second card")
         << "BEFORE INSERT ON predaje WHEN NEW.kod_id = 2" << QStringList{"1=1", "2=2", "4=5", "5=5", "6=3"}
-        << QStringList{} << true << QStringList{kConnecting, kStockStart, kStockEnd, kSalesStart};
+        << QStringList{} << true << false << QStringList{kConnecting, kStockStart, kStockEnd, kSalesStart};
 }
 
 void TestOberonSync::failingCentralWrite()
 {
     QFETCH(QString, trigger);
-    QFETCH(QStringList, stockAfter);
-    QFETCH(QStringList, salesAfter);
-    QFETCH(bool, stockMarkMoved);
-    QFETCH(QStringList, log);
-    SyncHarness h;
-    addCentralCards(h);
-    makeSalesViews(h);
-    const int first = h.addShopCard({QStringLiteral("11111111")}, 1);
-    const int second = h.addShopCard({QStringLiteral("2222222222222")}, 2);
-    h.addShopCard({QStringLiteral("666666666666")}, 3);
-    h.addShopCard({QStringLiteral("4444444444444"), QStringLiteral("5555555555555")}, 5);
-    h.shop.addBill(h.serverNow.addSecs(-60), {{first, 7}, {second, 8}});
-    h.setMark(kSalesMark, SyncHarness::text(h.serverNow.addDays(-1)));
+    SyncHarness h;
+    fillShopForBrokenRun(h);
     const QString stockMark = h.mark(kStockMark);
     const QString salesMark = h.mark(kSalesMark);
     // A trigger on the embedded central database aborts the matching insert with this text.
@@ -788,12 +796,7 @@
 
     // The central database's own error text reaches the failure.
     QVERIFY2(failure.contains(QStringLiteral("ORA-20001: zapis zlyhal")), qPrintable(failure));
-    QCOMPARE(h.centralStock(), stockAfter);
-    QCOMPARE(h.centralSales(), salesAfter);
-    QCOMPARE(h.mark(kStockMark), stockMarkMoved ? h.movedMark() : stockMark);
-    // The sales mark does not move in either row.
-    QCOMPARE(h.mark(kSalesMark), salesMark);
-    QCOMPARE(h.localLogTexts(), log);
+    compareOutcome(h, stockMark, salesMark);
 }
 
 // The sync runs without widgets, so no GUI application object is created.
